Opening the headless context gives up on a display too early. If the first context that EGL creates cannot get its pbuffer or reports a version below 3.3, the other context profile is not tried. If it cannot be made current, the exception even skips the remaining display sources and leaks the context. Displays that allow surfaceless contexts but have no pbuffer config can also be refused needlessly. A display should be rejected only after its usable combinations of config, surface and profile have failed. The error should then say why each one failed. Setups that open today must get the same context.

CreateContextOn handles failure unevenly at the moment. The loop over kContextRequests falls back from the core profile to the compatibility profile only when eglCreateContext itself returns EGL_NO_CONTEXT. As soon as one call returns a context, the loop breaks, and everything after it is final. A failed eglCreatePbufferSurface or a version below 3.3 ends the work on that display, although the second request has not been asked for.

The failure of eglMakeCurrent is worse. The proof step constructs a CurrentScope, and its constructor throws std::runtime_error when the context cannot be made current. CreateContextOn does not catch that, and neither does TryOpen, which calls Release only when it gets a non-empty text back. The exception therefore leaves the EglHeadlessContext constructor. The remaining display sources are skipped, and since an object whose constructor throws gets no destructor call, the new context is never destroyed.

There is also a gap in the choice of config. The only config asked for has EGL_PBUFFER_BIT set. When none matches, the code continues only if the display has both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. A display with surfaceless contexts but without the second extension is refused, even if it has an OpenGL config that merely lacks pbuffer support. Such a config would do, because drawing goes to framebuffer objects.

These three cases share one cause: the code settles on a config, a surface and a profile one after another and cannot go back on an earlier decision. I want to treat a combination of the three as the unit that succeeds or fails. I call the config together with the choice of pbuffer or no surface a route, and FindRoutes lists the routes for a display. Each route is then tried with each entry of kContextRequests.

The order of routes matters, because whatever opens today has to open in the same way. With a pbuffer config and surfaceless contexts, the present code creates the core context and then the compatibility one on that config and binds no surface, so that route comes first. The same config with a real pbuffer follows. Without surfaceless contexts, the pbuffer route is the only one, as it is now. With no pbuffer config, the route without any config stays ahead of the new one that takes a config whatever surfaces it supports.

For the same reason the routes form the outer loop and the profiles the inner one. Putting the profiles outside would favour a core context on a later route over a compatibility context on the first. That is tempting, since core is the preferred profile, but it would change the result on stacks where core is refused and compatibility works today. The comment above ContextRequest already says that compatibility serves as well, so I see no gain that justifies the difference.

A smaller remedy would be to catch the exception in TryOpen and turn it into a text. That would stop the leak and let the next source run, but the display would still be rejected after one unlucky context. The opposite choice, making CurrentScope report failure without throwing, is wrong for code that enters a scope in order to render, because it would continue without a current context. So I keep the throw and catch std::runtime_error only around the proof step. The header stays as it is, which also rules out new member functions. A lambda inside CreateContextOn can still set context_ and surface_.

Take a display with surfaceless contexts and a pbuffer config, where binding without a surface fails with EGL_BAD_MATCH but a pbuffer works. Today the core context is created, the scope throws, and the caller gets "Cannot make the renderer's OpenGL context current: eglMakeCurrent failed (EGL_BAD_MATCH)", even if DefaultDisplay is next in the list. With the routes in place, that text becomes the refusal of the core profile on the first route. The compatibility profile fails there in the same way, and then the core profile on the pbuffer route succeeds. In that case surface_ holds a pbuffer, which fits the header's remark that it stays EGL_NO_SURFACE when surfaceless contexts work.

As a second example, suppose that the core request yields a context reporting 3.2. The check computes 3 * 10 + 2 = 32, which is below 33, and CreateContextOn returns "OpenGL 3.3 is needed but the context offers" followed by the version string. The compatibility request is never made. In the new loop the same text is recorded and that context is destroyed, and the compatibility request runs next. If it reports 3.3, the sum is 33 and the display is accepted.

Cleaning up between attempts needs care. Release destroys the handles but also clears display_, and CurrentScope reads display_ from the object, so Release cannot run in the middle of the loop. I move the destruction of surface and context into DestroyContext, which empties both handles and leaves the display alone. Release then calls it and clears display_ afterwards. In TryOpen the call to Release after a failure remains necessary, but now mainly for display_, so its comment has to say that.

The order of error reading matters too. Failed calls eglGetError, which resets the stored error, so each reason has to be turned into text before any cleanup call reaches EGL. The attempt returns its finished text first, and DestroyContext runs only after that. The scope already takes its own error before it binds the earlier API again, so the message that I catch holds the right error name.

The exception text changes for callers whose displays all fail. Each refusal now names the profile and the route, and there can be up to six per display: three routes with two profiles each. That is longer than today, but the reasons differ in useful ways, and a short message would hide which combination came closest. When a display offers no route at all, the text "no EGL config offers OpenGL rendering to a pbuffer" stays, and it is still true for that case.

Some attempts are redundant. A context that is too old without a surface will probably be too old with a pbuffer as well. I accept that, because it costs time only on displays that are failing anyway, and a rule about which failures may skip which routes would be harder to follow than two plain loops. On a stack that works today, the first successful attempt returns before any later route is used.

A test should pin down that a working source still opens and leaves the thread's earlier context current, which covers the scope inside the attempt. The fallbacks need an EGL that fails on demand, probably a small stub library linked in place of the real one. With it I would check that a failing eglMakeCurrent leads to the pbuffer route, that a context reporting 3.2 leads to the compatibility request, and that destroyed contexts equal created ones when all attempts fail. A further case should let every attempt on the first source fail and expect the second source to be opened.

@@ -1,10 +1,10 @@
 /*
  * Opens an OpenGL 3.3 context through EGL without a window and lends it to callers for a scope at
  * a time. The constructor goes through the display sources in order; TryOpen gets and initializes
- * a display, and CreateContextOn makes the context on it and tests it. These steps report failure
- * as a text, with an empty one meaning success, and the texts are joined into one exception if no
- * source works. CurrentScope makes the context current and puts back the thread's earlier API and
- * context when it ends.
+ * a display, and CreateContextOn goes through the routes that the display offers until a context
+ * made along one of them passes its test. These steps report failure as a text, with an empty one
+ * meaning success, and the texts are joined into one exception if no source works. CurrentScope
+ * makes the context current and puts back the thread's earlier API and context when it ends.
  */
 #include "EglHeadlessContext.h"
 
@@ -87,6 +87,51 @@
     return display;
 }
 
+// Finds a config for OpenGL rendering that supports all the surface types in surfaceBits; zero
+// accepts a config whatever surfaces it supports.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceBits, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceBits, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, hence the check of the count.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count != 0;
+}
+
+// One way to a current context on a display: the config to create it with, and whether it is bound
+// to a pbuffer or to no surface at all.
+struct ContextRoute {
+    const char* Description;
+    EGLConfig Config;
+    bool UsesPbuffer;
+};
+
+// Lists the routes in the order to try them. The result is empty if the display offers none.
+std::vector<ContextRoute> FindRoutes(EGLDisplay display) {
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfacelessContexts = HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+
+    std::vector<ContextRoute> routes;
+    EGLConfig pbufferConfig = nullptr;
+    const bool hasPbufferConfig = ChooseConfig(display, EGL_PBUFFER_BIT, pbufferConfig);
+    if (hasPbufferConfig) {
+        if (surfacelessContexts) routes.push_back({"pbuffer config, no surface", pbufferConfig, false});
+        routes.push_back({"pbuffer config, 1x1 pbuffer", pbufferConfig, true});
+    }
+    // Without surfaceless contexts EGL needs some surface to make a context current, and only the
+    // config above can supply one.
+    if (!surfacelessContexts) return routes;
+
+    // Rendering goes to our own framebuffer objects, so a context without any config, or with one
+    // that has no pbuffer support, is fine as long as it never needs a surface.
+    if (HasExtension(displayExtensions, "EGL_KHR_no_config_context"))
+        routes.push_back({"no config, no surface", EGL_NO_CONFIG_KHR, false});
+    EGLConfig anyConfig = nullptr;
+    if (!hasPbufferConfig && ChooseConfig(display, 0, anyConfig))
+        routes.push_back({"config without pbuffers, no surface", anyConfig, false});
+    return routes;
+}
+
 // Core 3.3 first because Dear ImGui's OpenGL3 backend and our shaders target GLSL 330; a
 // compatibility context of the same version serves as well for stacks that only offer that.
 struct ContextRequest {
@@ -94,6 +139,7 @@
     // Three name and value pairs and the closing EGL_NONE; another pair needs a larger array.
     EGLint Attributes[7];
 };
+// All of these are tried on one route before the next route is taken.
 const ContextRequest kContextRequests[] = {
     {"OpenGL 3.3 core",
      {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -103,6 +149,31 @@
       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE}},
 };
 
+// Tests the context that is current on this thread; an empty result means it is new enough.
+std::string CheckVersion() {
+    GLint glMajor = 0;
+    GLint glMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &glMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &glMinor);
+    // 4.1 gives 41 and passes, 3.2 gives 32 and is refused. A context older than 3.0 doesn't know
+    // these queries, so the zeros stand and it is refused too.
+    if (glMajor * 10 + glMinor >= 33) return {};
+    const GLubyte* version = glGetString(GL_VERSION);
+    return std::string("OpenGL 3.3 is needed but the context offers ") +
+           (version != nullptr ? reinterpret_cast<const char*>(version) : "an unknown version");
+}
+
+// Destroys whichever of the two handles is set and empties both. The display stays usable.
+void DestroyContext(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+    // A context that is current on this thread would only be destroyed once released.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 const char* DisplaySourceName(DisplaySource source) {
@@ -113,8 +184,9 @@
     return "unknown display source";
 }
 
-// The first source that opens is kept and the rest are not tried. An empty list goes straight to
-// the exception, with no reasons attached.
+// The first source that opens is kept and the rest are not tried. A source is given up only when
+// every route on its display has failed. An empty list goes straight to the exception, with no
+// reasons attached.
 EglHeadlessContext::EglHeadlessContext(const std::vector<DisplaySource>& sourcesToTry) {
     std::string reasons;
     for (DisplaySource source : sourcesToTry) {
@@ -148,7 +220,8 @@
     // Set before the context is made, because CurrentScope and Release both work through display_.
     display_ = display;
     whyNot = CreateContextOn(display);
-    // Drops whatever was made before the failure, so the next source starts with empty handles.
+    // The failed attempts have already been destroyed; this also lets go of the display, so the
+    // next source starts with empty handles.
     if (!whyNot.empty()) Release();
     return whyNot;
 }
@@ -158,71 +231,49 @@
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return Failed("eglBindAPI(EGL_OPENGL_API)");
 
-    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    const bool surfacelessContexts = HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
-
-    // Pbuffer-capable so the fallback surface can be made from the same config.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the check of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        // Rendering goes to our own framebuffer objects, so a context without any config is fine
-        // as long as it never needs a surface.
-        if (!surfacelessContexts || !HasExtension(displayExtensions, "EGL_KHR_no_config_context"))
-            return "no EGL config offers OpenGL rendering to a pbuffer";
-        // Reached only with surfaceless contexts, so the pbuffer below is never asked for without
-        // a config.
-        config = EGL_NO_CONFIG_KHR;
-    }
-
+    const std::vector<ContextRoute> routes = FindRoutes(display);
+    if (routes.empty()) return "no EGL config offers OpenGL rendering to a pbuffer";
+
+    // Leaves whatever it made in context_ and surface_, also when it fails.
+    const auto attempt = [&](const ContextRoute& route, const ContextRequest& request) -> std::string {
+        context_ = eglCreateContext(display, route.Config, EGL_NO_CONTEXT, request.Attributes);
+        if (context_ == EGL_NO_CONTEXT) return Failed("eglCreateContext");
+        if (route.UsesPbuffer) {
+            // One pixel is enough, since drawing goes to framebuffer objects.
+            const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display, route.Config, pbufferAttributes);
+            if (surface_ == EGL_NO_SURFACE) return Failed("eglCreatePbufferSurface");
+        }
+        // Prove the context really runs before anyone relies on it. One that can't be made current
+        // is a reason to try the next, not to give up, so the scope's exception ends here.
+        try {
+            CurrentScope current(*this);
+            return CheckVersion();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+
+    // Gathers one reason per failed attempt, parted by semicolons; they are returned only if no
+    // attempt succeeds.
     std::string refusals;
-    for (const ContextRequest& request : kContextRequests) {
-        context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, request.Attributes);
-        if (context_ != EGL_NO_CONTEXT) break;
-        // Gathers one reason per refused request, parted by semicolons; they are returned only if
-        // no request succeeds.
-        refusals += std::string(refusals.empty() ? "" : "; ") + request.Description + ": " + Failed("eglCreateContext");
-    }
-    if (context_ == EGL_NO_CONTEXT) return refusals;
-
-    // Without surfaceless contexts EGL needs some surface to make a context current. One pixel is
-    // enough, since drawing goes to framebuffer objects.
-    if (!surfacelessContexts) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface_ == EGL_NO_SURFACE) return Failed("eglCreatePbufferSurface");
-    }
-
-    // Prove the context really runs before anyone relies on it.
-    CurrentScope current(*this);
-    GLint glMajor = 0;
-    GLint glMinor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &glMajor);
-    glGetIntegerv(GL_MINOR_VERSION, &glMinor);
-    // 4.1 gives 41 and passes, 3.2 gives 32 and is refused. A context older than 3.0 doesn't know
-    // these queries, so the zeros stand and it is refused too.
-    if (glMajor * 10 + glMinor < 33) {
-        const GLubyte* version = glGetString(GL_VERSION);
-        return std::string("OpenGL 3.3 is needed but the context offers ") +
-               (version != nullptr ? reinterpret_cast<const char*>(version) : "an unknown version");
-    }
-    return {};
+    for (const ContextRoute& route : routes) {
+        for (const ContextRequest& request : kContextRequests) {
+            const std::string whyNot = attempt(route, request);
+            if (whyNot.empty()) return {};
+            DestroyContext(display, context_, surface_);
+            refusals += std::string(refusals.empty() ? "" : "; ") + request.Description + " (" + route.Description +
+                        "): " + whyNot;
+        }
+    }
+    return refusals;
 }
 
 void EglHeadlessContext::Release() {
     // display_ marks whether anything is held. It is cleared at the end, so a second call does
     // nothing.
     if (display_ == EGL_NO_DISPLAY) return;
-    // A context that is current on this thread would only be destroyed once released.
-    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    surface_ = EGL_NO_SURFACE;
-    context_ = EGL_NO_CONTEXT;
+    DestroyContext(display_, context_, surface_);
     display_ = EGL_NO_DISPLAY;
 }
 
@@ -239,7 +290,8 @@
     if (savedContext_ == context.context_) return;
     if (!eglMakeCurrent(context.display_, context.surface_, context.surface_, context.context_)) {
         // Taken before eglBindAPI, which could replace the error. The API is put back here because
-        // a constructor that throws gets no destructor call.
+        // a constructor that throws gets no destructor call. While a context is being opened,
+        // CreateContextOn catches this and goes on to its next attempt.
         const std::string why = Failed("eglMakeCurrent");
         eglBindAPI(savedApi_);
         throw std::runtime_error("Cannot make the renderer's OpenGL context current: " + why);
